The directory tests can tell how often the refresh hook ran, but not which stored entry it ran on. A lookup that refreshes the wrong row while returning the right path would still give the expected count. The refresh checks should identify the entries concerned, by stored path and in call order, and should look at the table itself as well as the returned copy. They should also cover a listing made after a lookup, paths that differ only in case, stored directories, repeated lookups, and tables that are copied or assigned.

The hook in the test table does two things when `UpdateDirectoryEntry` is called: it increments `updates` and it sets the size of the entry it receives to 99. The size is visible to a test through the entry that `GetInfo` returns. The counter is a bare `int`, so once the call is over nothing remembers which entry was passed in.

That leaves a gap in what the lookup test proves. It asks for `/a\X.TXT`, checks that the returned path is `/a/x.txt` and the returned size is 99, and then checks that `updates` is 1. A directory that refreshed some other row and wrote 99 only into its returned copy would satisfy all three checks. The header says that `GetInfo` calls the hook on the stored entry before copying it out, and that is the promise worth pinning down.

The smallest remedy is to let the hook keep the path of the entry it receives. I replace the counter with a vector of wide strings, `refreshed`, and push `e.path` on every call. The number of calls is still there as the length of the vector, so the existing expectations become stricter: zero calls becomes an empty record, and one call becomes a record holding exactly `/a/x.txt`.

I considered keeping `updates` beside the new record. Two members describing the same events would have to be kept in step, and each test would have to choose between them. Comparing the whole vector covers count, identity and order in a single expectation, so the counter has no remaining purpose.

The record alone does not show whether the hook received the row itself or a temporary copy of it, because both carry the same path. For that I need the state of the table after the call. The fixture already has `Paths()`, which walks `entries_` and collects one field, so a sibling `Sizes()` that collects the sizes fits its style. It reads the rows directly and does not go through `GetInfo`, which matters because a lookup would trigger another refresh and disturb the very thing being measured.

For the existing lookup the difference is easy to state. With `/a\X.TXT` the present lines end with `updates` equal to 1. The new lines end with `refreshed` equal to `/a/x.txt` and `Sizes()` equal to 99, 7, 7. If the hook were wrongly given the second row, the counter would still be 1, but the record would hold another path and the sizes would differ. Before that lookup, after the implicit directory and the missing `/c`, the sizes are expected to be 7 three times.

Listings need a check of their own. The present lines establish that the entry for `b.txt` has size 7 in a listing, which shows that the listing did not refresh it. They do not say what a listing gives once a lookup has refreshed the row. I add a lookup of `/b.txt` followed by a second listing with `*.txt`: the new listing should carry 99, while the listing taken earlier still holds 7 because its entries are copies. The record should then hold `/b.txt` once, so neither listing adds a call. I place this before the working directory is changed, since `SetCurrentWorkingDirectory` probably performs lookups of its own, and those could add to the record.

The case worth most attention is a table with two rows whose paths match each other when case is ignored. The header states that lookups walk from the front, that the first match wins and that paths compare ignoring ASCII case. With the rows `/d`, `/d/f` and `/D/F`, asking for `/D/F` must therefore return `/d/f`, although the third row has exactly the requested spelling. The new expectations are a record of `/d/f` and sizes of 7, 99, 7. A counter would read 1 whichever of the two rows had been refreshed.

The same table lets me cover a directory that has a row of its own. The existing test says that implicit directories are not refreshed, and a reader could take that to mean directories in general. Looking up `/D` should find the stored `/d`, return size 99 and append `/d` to the record. I keep the `/d` row in front of the rows below it on purpose. If `/d/f` came first, the walk might meet the implicit directory before the stored one, and I do not want the test to rest on that order without checking it.

Two smaller cases complete that test. A lookup of `/d/g`, which matches no row, should leave the record as it was. A second lookup of `/d/f` should append that path again, because the hook is called by every `GetInfo` that finds a stored entry and is not limited to the first one. The size cannot show this, as it is already 99, so the ordered record is what makes the repeat observable.

Copies are the last place where a refresh could leak. The present test deletes a file from the copy `u` and compares row counts, which covers the structure of the table but not the contents of its rows. I add a pair of tables where only the copy is asked for `/f`: the copy should read 99, 7 and the original 7, 7 with an empty record. Then I assign the refreshed table back, expect 99, 7 in both, and refresh `/h` in one of them to confirm that the other stays at 99, 7. I use fresh tables here because `CreateDirectoryImpl` may look up paths itself, and the sizes should start from a known state.

None of this needs a new include, since the file already uses vectors, wide strings and the fixed-width integer types. The hook still writes 99 and returns true, so the directory under test behaves as before. I deliberately make no claim about whether `DeleteFileImpl`, `RemoveDirectoryImpl` or `CreateDirectoryImpl` refresh rows, because the header promises nothing about that and a test should not fix it by accident.

@@ -37,7 +37,7 @@
   bool MakeDir(const std::wstring&, bool) override { return false; }
   bool RemoveDir(const std::wstring&, bool) override { return false; }
   bool UpdateDirectoryEntry(Entry& e) override {
-    ++updates;
+    refreshed.push_back(e.path);
     e.size = 99;
     return true;
   }
@@ -46,7 +46,15 @@
     for (const Entry& e : entries_) out.push_back(e.path);
     return out;
   }
-  int updates = 0;
+  // Sizes of the rows in table order, read without a lookup: 7 for a row as the constructor
+  // stored it, 99 for a refreshed one.
+  std::vector<int64_t> Sizes() const {
+    std::vector<int64_t> out;
+    for (const Entry& e : entries_) out.push_back(e.size);
+    return out;
+  }
+  // The stored path of each entry given to the refresh hook, one element per call, in call order.
+  std::vector<std::wstring> refreshed;
 };
 
 std::vector<std::wstring> Names(const tqa::IFileSystem::CDirectoryListing& l) {
@@ -67,15 +75,18 @@
   EXPECT_EQ(a.path, L"/A");
   EXPECT_EQ(a.size, 0);
   EXPECT_TRUE(a.modified.ok());
-  EXPECT_EQ(t.updates, 0);  // implicit directories are not refreshed
+  EXPECT_TRUE(t.refreshed.empty());  // implicit directories are not refreshed
   EXPECT_EQ(t.GetInfo(L"/c").attributes, 0x80000000u);
-  EXPECT_EQ(t.updates, 0);
+  EXPECT_TRUE(t.refreshed.empty());
+  EXPECT_EQ(t.Sizes(), (std::vector<int64_t>{7, 7, 7}));
   // Backslash and upper case still find the row, and the result carries the stored spelling,
   // unlike the implicit directory above.
   const Entry x = t.GetInfo(L"/a\\X.TXT");
   EXPECT_EQ(x.path, L"/a/x.txt");
   EXPECT_EQ(x.size, 99);
-  EXPECT_EQ(t.updates, 1);
+  // The hook got the row itself, not just the copy handed out, and no other row.
+  EXPECT_EQ(t.refreshed, (std::vector<std::wstring>{L"/a/x.txt"}));
+  EXPECT_EQ(t.Sizes(), (std::vector<int64_t>{99, 7, 7}));
   EXPECT_TRUE(t.IsDirectory(L"/a/"));
   EXPECT_TRUE(t.FileExists(L"/b.txt"));
 }
@@ -93,6 +104,15 @@
   // A size of 99 here would mean that listing refreshes its entries.
   EXPECT_EQ(all.entries[1].size, 7);  // the stored entry
   EXPECT_EQ(Names(t.GetDirectoryListing(L"/", L"*.txt")), (std::vector<std::wstring>{L"b.txt"}));
+  EXPECT_TRUE(t.refreshed.empty());
+  // A lookup refreshes the row in the table, so a later listing carries the new size, while the
+  // listing made before it keeps its own copy.
+  t.GetInfo(L"/b.txt");
+  const auto later = t.GetDirectoryListing(L"/", L"*.txt");
+  ASSERT_EQ(later.entries.size(), 1u);
+  EXPECT_EQ(later.entries[0].size, 99);
+  EXPECT_EQ(all.entries[1].size, 7);
+  EXPECT_EQ(t.refreshed, (std::vector<std::wstring>{L"/b.txt"}));
   EXPECT_EQ(Names(t.GetDirectoryListing(L"/", L"")).size(), 2u);
   EXPECT_TRUE(t.GetDirectoryListing(L"a", L"*").entries.empty());  // relative, used as it stands
   ASSERT_TRUE(t.SetCurrentWorkingDirectory(L"/a"));
@@ -161,4 +181,42 @@
   u.DeleteFileImpl(L"/f");
   EXPECT_EQ(t.Paths().size(), 2u);
   EXPECT_EQ(u.Paths().size(), 1u);
-}
+
+  // A refresh changes the row of the table that was asked, not the row of its copy.
+  Table first{{L"/f", 2}, {L"/h", 2}};
+  Table second = first;
+  second.GetInfo(L"/f");
+  EXPECT_EQ(second.Sizes(), (std::vector<int64_t>{99, 7}));
+  EXPECT_EQ(first.Sizes(), (std::vector<int64_t>{7, 7}));
+  EXPECT_TRUE(first.refreshed.empty());
+  // Assignment takes the refreshed row over, and the two tables are independent again after it.
+  first = second;
+  EXPECT_EQ(first.Sizes(), (std::vector<int64_t>{99, 7}));
+  first.GetInfo(L"/h");
+  EXPECT_EQ(first.Sizes(), (std::vector<int64_t>{99, 99}));
+  EXPECT_EQ(second.Sizes(), (std::vector<int64_t>{99, 7}));
+}
+
+TEST(FlatFs, RefreshReachesTheRowFound) {
+  // The last two rows differ only in case. The first match wins, even though the third row is
+  // spelled exactly as asked.
+  Table t{{L"/d", 1}, {L"/d/f", 2}, {L"/D/F", 2}};
+  const Entry f = t.GetInfo(L"/D/F");
+  EXPECT_EQ(f.path, L"/d/f");
+  EXPECT_EQ(f.size, 99);
+  EXPECT_EQ(t.refreshed, (std::vector<std::wstring>{L"/d/f"}));
+  EXPECT_EQ(t.Sizes(), (std::vector<int64_t>{7, 99, 7}));
+
+  // A directory with a row of its own is refreshed, unlike an implicit one.
+  const Entry d = t.GetInfo(L"/D");
+  EXPECT_EQ(d.path, L"/d");
+  EXPECT_EQ(d.attributes, 1u);
+  EXPECT_EQ(d.size, 99);
+  EXPECT_EQ(t.Sizes(), (std::vector<int64_t>{99, 99, 7}));
+
+  // A path that matches no row refreshes nothing, and a repeated lookup refreshes again.
+  EXPECT_EQ(t.GetInfo(L"/d/g").attributes, 0x80000000u);
+  EXPECT_EQ(t.refreshed, (std::vector<std::wstring>{L"/d/f", L"/d"}));
+  t.GetInfo(L"/d/f");
+  EXPECT_EQ(t.refreshed, (std::vector<std::wstring>{L"/d/f", L"/d", L"/d/f"}));
+}
